The weekday and month tables in the ctime date reader spell out a number beside every name, although the names already stand in numeric order. Remove this redundancy so that the two cannot disagree. Every name must keep the number it gives today.

Both tables, jours_semaine and mois_annee, are arrays of nom_numero, a struct that pairs a name with an int. The pairs run 1 to 7 from "Mon" to "Sun" and 1 to 12 from "Jan" to "Dec", so each numero is just the entry's index plus one. The same fact is therefore written twice, once by the order and once by the literal. A mistyped literal would still compile and would give a wrong weekday or month for a valid name.

I keep the order and drop the literals. The tables become arrays of std::string_view, nom_numero goes away, and numero_du_nom walks the table by index and returns that index plus one. I could keep the pairs and check them at compile time, but that adds code to guard data nobody needs. Searching one joined string of month names would be shorter, but it would also need a check that the match starts on a name boundary. A plain loop is enough for tables this small.

The results do not change. For "Sep", the present loop reaches the pair {"Sep", 9} and returns 9; the new one matches at index 8 and returns 8 + 1, again 9. For "Sun" it is 7 today, and index 6 gives 7 afterwards. "jan" matches no entry in either version, because the comparison stays exact, so the result is still an empty optional. The index is a std::size_t, so I cast it to int before adding one.

The order of the names now carries meaning, whereas today the pairs could be shuffled harmlessly. The comment above the tables has to say so, and it must keep the warning that Sunday is 7, unlike tm_wday. The header promises 1 to 7 for jour_semaine and 1 to 12 for mois, and horloge.cpp calls lire_date_ctime, so a test should pin all seven weekdays and all twelve months through that function, plus a lower-case name that is refused.

@@ -27,27 +27,23 @@
 
 constexpr std::size_t taille_nom = 3;
 
-struct nom_numero {
-    std::string_view nom;
-    int numero;
-};
-
+// In both tables the order matters: a name's number is its place, counted from 1.
 // Monday is 1 and Sunday 7, unlike tm_wday, where Sunday is 0.
-constexpr std::array<nom_numero, 7> jours_semaine{{
-    {"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6}, {"Sun", 7},
+constexpr std::array<std::string_view, 7> jours_semaine{{
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
 }};
 
-constexpr std::array<nom_numero, 12> mois_annee{{
-    {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4}, {"May", 5}, {"Jun", 6},
-    {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12},
+constexpr std::array<std::string_view, 12> mois_annee{{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 }};
 
 // The match is exact, case included: "jan" finds nothing.
 template <std::size_t N>
-std::optional<int> numero_du_nom(const std::array<nom_numero, N>& table, std::string_view nom) {
-    for (const auto& entree : table) {
-        if (entree.nom == nom) {
-            return entree.numero;
+std::optional<int> numero_du_nom(const std::array<std::string_view, N>& table,
+                                 std::string_view nom) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nom) {
+            return static_cast<int>(i) + 1;
         }
     }
     return std::nullopt;
